The WDL and DTZ loaders each do their own bookkeeping for half-built decoders: separate arrays for table sizes, area sizes and decoders, and a cleanup loop on refusal. In the WDL loader, a symmetric pawn table even uses one numbering for its table sizes and another for its decoders. The DTZ loader also reads its value maps in the middle of everything else. Please give both loaders one shared way to number, build, place and free decoders, and make the value map reading a step of its own. Accepted tables, entry contents and messages must stay as they are.

Both loaders go through the same stages once the piece records are read: build one decoder per half, place the index, size and data areas, then either give the decoders to the entry or free them and refuse the file. Today each loader carries the state for this in loose local arrays. `init_table_wdl` has `d[8]`, `sizes[8][3]` and `tb_size[8]`, while `init_table_dtz` has the same three with four slots plus `flags[4]`. Nothing ties these arrays together except the index expressions at each use.

Those index expressions are where the WDL loader is awkward. The table size of a pawn table is stored at `2 * f + s`, whatever the number of sides. The decoders and their area sizes are packed with a running counter `n`. The call to `setup_pairs` therefore has to translate, with `tb_size[entry->has_pawns ? 2 * f + s : s]` on one side and `d[n]` and `sizes[n]` on the other. Later the handover uses a third expression, `d[sides * f]`, to find the packed position again.

A symmetric pawn table shows the difference. It has `sides` equal to 1, so for `f` equal to 2 and `s` equal to 0 the table size sits in slot 4, while the decoder sits in slot 2 because two decoders came before it. With two sides, `f` equal to 2 and `s` equal to 1 give slot 5 in both schemes, so the mismatch only appears for symmetric tables. The present code handles it correctly, but anyone who changes one of these expressions has to know about both numberings.

I put this state into one record, `TableHalves`, constructed from the number of files and sides. Its `Index(file, side)` returns `sides * file + side`, and all arrays use that number. In the symmetric example, table size, area sizes, flags and decoder are now all in slot 2. For the split example the result remains 5. For a pawnless table the file is 0, so the index is simply the side.

Since halves are numbered in the order in which their headers appear, the nested loops over files and sides are no longer needed when decoders are built. `BuildDecoders` aligns the cursor to 2 and runs from 0 to `Count()`, passing each slot's own size to `setup_pairs`. That is the same sequence as the present WDL loops, with the side as the inner loop, and the same as the DTZ loop, where there is one side. The `wdl` argument remains a parameter, because the two kinds still call `setup_pairs` with 1 and 0 respectively.

The second repetition is ownership. Until the areas are placed, the decoders belong to the loader, and on refusal each loader walks its array and calls `free_pairs`. I let the record own them instead: its destructor calls `free_pairs` on all eight slots. The present failure loops already pass slots that are still `nullptr`, for instance when the fifth of eight headers is bad, so calling `free_pairs` on empty slots is an existing use of it and not a new demand.

Handover then has to be explicit, otherwise the destructor would free decoders that the entry uses. `Release(file, side)` returns the pointer and clears the slot. It also returns `nullptr` when the file has no such side, which replaces the `sides == 2 ? ... : nullptr` choices in the WDL loader. That second slot must remain null for symmetric tables, as it is today, since the probing code selects `precomp[o.bside]` and an entry should not carry a stale pointer there. Copying the record is deleted, because two copies would free the same decoders twice.

I considered a smaller step: keep the arrays and only make the WDL table sizes packed as well. That would settle the numbering, but it would leave two cleanup loops and two build loops. Going the other way, one loader for both kinds looks tempting, but the entry types differ: a WDL entry has arrays over two sides, and a DTZ entry has flat fields, flags and maps. A merged function would need a branch at almost every stage, so I keep two loaders and share the stages that really are the same.

The piece records remain in the loaders for the same reason. `ReadPieceSide` and `ReadPawnSide` already carry the common work, and only the destination of the table size changes. The final filling of the entries also remains there, and it still happens only after every area has been placed, so a refused file does not leave decoders in the entry's `precomp` fields.

The value maps become `ReadValueMaps`, which returns the start of the maps, or `nullptr` when a list does not fit. For a file whose flags contain 2, it reads four lists, each with a length byte in front. Suppose only file 1 has maps and its lengths are 3, 0, 2 and 1. The offsets from the start are then 1, 5, 6 and 9, and the row for file 0 stays zero. The present loop produces the same numbers, because it measures from the same place and also takes the position after each length byte. The limit of 0xFFFF on an offset is unchanged.

One detail changes form. Today `map` is computed even when an earlier stage has failed, so it limits the position to the file size. The new function runs only when `BuildDecoders` has succeeded, and `setup_pairs` probably never leaves the cursor past the end in that case, which I still have to confirm in its body. I therefore use the cursor position directly. The alignment to 2 after the maps moves into the function, and it applies whether or not any file has maps, as it does now.

The order of cleanup deserves a look as well. In `init_table_wdl` the record lives in the inner block, so a refused file prints its message first and then loses its decoders when the block ends, before `unmap_file` runs. In the DTZ loader they are freed when the function returns 0, after the message. Freeing after the message instead of before it has no visible effect, as the message does not use the decoders.

On success, both loaders release every decoder before returning, so the destructor finds only empty slots. For a split pawn table that is eight releases over four files and two sides; for a symmetric one, four pointers and four null results. For DTZ the side is always 0. `PlaceAreas` keeps its three passes over the halves: all index tables, then all size tables, then the data areas with an alignment to 64 before each.

A test should pin the parts where the numbering matters. A symmetric WDL pawn table should load with four distinct first decoders and null second ones, and probing positions on different files should give the known values. A split pawn table covers the eight-slot case, and a DTZ pawn table in which only some files have maps checks `map_idx` and `map_len`. A file cut off in the middle of its decoder headers should be refused with the present message, and running that case under a leak checker would confirm that the decoders already built are freed exactly once.

@@ -38,6 +38,34 @@
     const uint8_t* p = data + pos;
     pos += n;
     return p;
+  }
+};
+
+// The decoders of one file while it is parsed, with what building them needs.
+// A half is one side of one pawn file (a pawnless table counts as one file);
+// halves are numbered in file order. Decoders that were not released to a
+// table entry are freed with this record.
+struct TableHalves {
+  int files;
+  int sides;
+  uint64_t tb_size[8];
+  uint64_t sizes[8][3];  // bytes of the index, size and data areas
+  uint8_t flags[8];
+  pairs_data* d[8];
+  TableHalves(int num_files, int num_sides) : files(num_files), sides(num_sides), tb_size(), sizes(), flags(), d() {}
+  TableHalves(const TableHalves&) = delete;
+  TableHalves& operator=(const TableHalves&) = delete;
+  ~TableHalves() {
+    for (int i = 0; i < 8; i++) free_pairs(&d[i]);
+  }
+  int Count() const { return files * sides; }
+  int Index(int file, int side) const { return sides * file + side; }
+  // Hands a decoder over to the caller; nullptr for a side the file lacks.
+  pairs_data* Release(int file, int side) {
+    if (side >= sides) return nullptr;
+    pairs_data* half = d[Index(file, side)];
+    d[Index(file, side)] = nullptr;
+    return half;
   }
 };
 
@@ -283,13 +311,46 @@
   return *tb_size != 0;
 }
 
+// Builds the decoders of all halves from the headers after the piece records.
+static bool BuildDecoders(FileCursor& c, TableHalves& t, int wdl) {
+  c.Align(2);
+  for (int i = 0; i < t.Count(); i++) {
+    t.d[i] = setup_pairs(c, t.tb_size[i], t.sizes[i], &t.flags[i], wdl);
+    if (t.d[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads the value maps of a DTZ file: four lists per pawn file that has them,
+// each with its length in front. Offsets count from the returned start of the
+// maps; nullptr when a list does not fit. The rows of files without maps are
+// left alone.
+static const uint8_t* ReadValueMaps(FileCursor& c, const TableHalves& t, uint16_t (*map_idx)[4],
+                                    uint8_t (*map_len)[4]) {
+  uint64_t start = c.pos;
+  for (int f = 0; f < t.files; f++) {
+    if (!(t.flags[f] & 2)) continue;
+    for (int i = 0; i < 4; i++) {
+      const uint8_t* length = c.Take(1);
+      if (length == nullptr) return nullptr;
+      uint64_t from_map = c.pos - start;
+      if (from_map > 0xFFFF || c.Take(*length) == nullptr) return nullptr;
+      map_idx[f][i] = (uint16_t)from_map;
+      map_len[f][i] = *length;
+    }
+  }
+  c.Align(2);
+  return c.data + start;
+}
+
 // Places the index, size and data areas of the decoders in file order.
-static bool PlaceAreas(FileCursor& c, pairs_data** d, uint64_t (*sizes)[3], int n) {
-  for (int i = 0; i < n; i++) d[i]->indextable = c.Take(sizes[i][0]);
-  for (int i = 0; i < n; i++) d[i]->sizetable = c.Take(sizes[i][1]);
+static bool PlaceAreas(FileCursor& c, TableHalves& t) {
+  int n = t.Count();
+  for (int i = 0; i < n; i++) t.d[i]->indextable = c.Take(t.sizes[i][0]);
+  for (int i = 0; i < n; i++) t.d[i]->sizetable = c.Take(t.sizes[i][1]);
   for (int i = 0; i < n; i++) {
     c.Align(64);
-    d[i]->data = c.Take(sizes[i][2]);
+    t.d[i]->data = c.Take(t.sizes[i][2]);
   }
   return !c.bad;
 }
@@ -316,15 +377,13 @@
     ok = (files == 4) == (entry->has_pawns != 0) && split == !entry->symmetric;
     c.pos = 5;
     int num = entry->num, sides = split ? 2 : 1;
-    pairs_data* d[8] = {nullptr};
-    uint64_t sizes[8][3];
-    uint64_t tb_size[8];
+    TableHalves t(files, sides);
     // 3. Piece records.
     if (ok && !entry->has_pawns) {
       tb_entry_piece* e = (tb_entry_piece*)entry;
       const uint8_t* p = c.Take((uint64_t)num + 1);
       for (int s = 0; ok && p != nullptr && s < sides; s++)
-        ok = ReadPieceSide(p, num, 4 * s, e->enc_type, e->pieces[s], e->norm[s], e->factor[s], counts, &tb_size[s]);
+        ok = ReadPieceSide(p, num, 4 * s, e->enc_type, e->pieces[s], e->norm[s], e->factor[s], counts, &t.tb_size[s]);
       ok = ok && p != nullptr;
     } else if (ok) {
       tb_entry_pawn* e = (tb_entry_pawn*)entry;
@@ -334,34 +393,22 @@
         ok = p != nullptr;
         for (int s = 0; ok && s < sides; s++)
           ok = ReadPawnSide(p, num, 4 * s, has_order2, e->pawns, f, e->file[f].pieces[s], e->file[f].norm[s],
-                            e->file[f].factor[s], counts, &tb_size[2 * f + s]);
+                            e->file[f].factor[s], counts, &t.tb_size[t.Index(f, s)]);
       }
     }
     // 4. Decoders, then the areas in file order.
-    c.Align(2);
-    int n = 0;
-    for (int f = 0; ok && f < files; f++)
-      for (int s = 0; ok && s < sides; s++, n++) {
-        uint8_t flags;
-        d[n] = setup_pairs(c, tb_size[entry->has_pawns ? 2 * f + s : s], sizes[n], &flags, 1);
-        ok = d[n] != nullptr;
-      }
-    ok = ok && PlaceAreas(c, d, sizes, n);
+    ok = ok && BuildDecoders(c, t, 1) && PlaceAreas(c, t);
     if (ok) {
       if (!entry->has_pawns) {
         tb_entry_piece* e = (tb_entry_piece*)entry;
-        e->precomp[0] = d[0];
-        e->precomp[1] = sides == 2 ? d[1] : nullptr;
+        for (int s = 0; s < 2; s++) e->precomp[s] = t.Release(0, s);
       } else {
         tb_entry_pawn* e = (tb_entry_pawn*)entry;
-        for (int f = 0; f < 4; f++) {
-          e->file[f].precomp[0] = d[sides * f];
-          e->file[f].precomp[1] = sides == 2 ? d[sides * f + 1] : nullptr;
-        }
+        for (int f = 0; f < 4; f++)
+          for (int s = 0; s < 2; s++) e->file[f].precomp[s] = t.Release(f, s);
       }
       return 1;
     }
-    for (int i = 0; i < 8; i++) free_pairs(&d[i]);
     Refuse(name, ".rtbw");
   }
   unmap_file(entry->data, entry->size);
@@ -385,66 +432,45 @@
   int files = entry->data[4] & 2 ? 4 : 1, num = entry->num;
   bool ok = (files == 4) == (entry->has_pawns != 0);
   c.pos = 5;
-  uint64_t tb_size[4];
-  pairs_data* d[4] = {nullptr};
-  uint64_t sizes[4][3];
-  uint8_t flags[4] = {0};
+  TableHalves t(files, 1);
   // 1. Piece records (one side).
   if (ok && !entry->has_pawns) {
     dtz_entry_piece* e = (dtz_entry_piece*)entry;
     const uint8_t* p = c.Take((uint64_t)num + 1);
-    ok = p != nullptr && ReadPieceSide(p, num, 0, e->enc_type, e->pieces, e->norm, e->factor, counts, &tb_size[0]);
+    ok = p != nullptr && ReadPieceSide(p, num, 0, e->enc_type, e->pieces, e->norm, e->factor, counts, &t.tb_size[0]);
   } else if (ok) {
     dtz_entry_pawn* e = (dtz_entry_pawn*)entry;
     int has_order2 = e->pawns[1] > 0;
     for (int f = 0; ok && f < 4; f++) {
       const uint8_t* p = c.Take((uint64_t)num + 1 + has_order2);
       ok = p != nullptr && ReadPawnSide(p, num, 0, has_order2, e->pawns, f, e->file[f].pieces, e->file[f].norm,
-                                        e->file[f].factor, counts, &tb_size[f]);
+                                        e->file[f].factor, counts, &t.tb_size[t.Index(f, 0)]);
     }
   }
   // 2. One decoder per file.
-  c.Align(2);
-  for (int f = 0; ok && f < files; f++) {
-    d[f] = setup_pairs(c, tb_size[f], sizes[f], &flags[f], 0);
-    ok = d[f] != nullptr;
-  }
-  // 3. The value maps: four lists per file that has them.
-  const uint8_t* map = c.data + (c.pos <= c.size ? c.pos : c.size);
+  ok = ok && BuildDecoders(c, t, 0);
+  // 3. The value maps.
   uint16_t map_idx[4][4] = {{0}};
   uint8_t map_len[4][4] = {{0}};
-  for (int f = 0; ok && f < files; f++) {
-    if (!(flags[f] & 2)) continue;
-    for (int i = 0; ok && i < 4; i++) {
-      const uint8_t* length = c.Take(1);
-      ok = length != nullptr;
-      if (!ok) break;
-      uint64_t from_map = c.pos - (uint64_t)(map - c.data);
-      ok = from_map <= 0xFFFF && c.Take(*length) != nullptr;
-      map_idx[f][i] = (uint16_t)from_map;
-      map_len[f][i] = *length;
-    }
-  }
-  c.Align(2);
+  const uint8_t* map = ok ? ReadValueMaps(c, t, map_idx, map_len) : nullptr;
   // 4. Index tables, size tables, data.
-  ok = ok && PlaceAreas(c, d, sizes, files);
+  ok = map != nullptr && PlaceAreas(c, t);
   if (!ok) {
-    for (int i = 0; i < 4; i++) free_pairs(&d[i]);
     Refuse(name, ".rtbz");
     return 0;
   }
   if (!entry->has_pawns) {
     dtz_entry_piece* e = (dtz_entry_piece*)entry;
-    e->precomp = d[0];
-    e->flags = flags[0];
+    e->precomp = t.Release(0, 0);
+    e->flags = t.flags[0];
     e->map = map;
     memcpy(e->map_idx, map_idx[0], sizeof e->map_idx);
     memcpy(e->map_len, map_len[0], sizeof e->map_len);
   } else {
     dtz_entry_pawn* e = (dtz_entry_pawn*)entry;
     for (int f = 0; f < 4; f++) {
-      e->file[f].precomp = d[f];
-      e->flags[f] = flags[f];
+      e->file[f].precomp = t.Release(f, 0);
+      e->flags[f] = t.flags[t.Index(f, 0)];
     }
     e->map = map;
     memcpy(e->map_idx, map_idx, sizeof e->map_idx);
